The spoken word screen tests mostly stop at the first thing a tap opens. The podcast, parts and lecture tests each start playback from a single row, so a list that ignored the tapped row could still pass some of them. Where a test does go back, it checks nothing about the list it returns to. We want the tests to cover the way back from now playing and from a pushed list, and to start playback from several rows of one list. Opening a different show, and then the first one again, should be covered too.

The tests follow a tap to a second list and on to playback, but the trip is nearly always one way. `expectPlaysFrom` taps a row, checks the request that reaches the provider, checks that now playing rises over the stack, and then leaves now playing there. Any test that wants to continue has to clear it away by itself.

The audiobook test does so by hand: it calls `dismissViewController(false)`, then `popViewControllerAnimated(false)`, then `advance(1)`. The lecture test has its own pop and advance. Neither checks the result of those steps. If the dismissal left something presented, or the pop ended on the wrong screen, the failure would appear later, as a tap that leads somewhere odd.

The other weakness is in the rows that are played. The lecture test plays from row 0 alone, where `provider->given` must hold a `startIndex` of 0. Suppose the lecture list always sent 0, whichever row was tapped. Under the present lines the test passes, because 0 is the expected value. If the test also plays from row 1, the expected `startIndex` is 1, the request still says 0, and the test fails as it should.

The podcast test has the same weakness with another number. It plays Atlas from row 1, so a list that always sent 1 would pass. With rows 1, 0 and 2 played in turn, the expected values are 1, 0 and 2, and no constant satisfies all three. Row 2 is also the undated episode, whose text is built differently, so it is worth showing that it plays like its neighbours.

Playing from several rows needs now playing to be gone before the next tap. I know that `presentViewController` is refused, without a word, while the presenter already presents something, so a second tap under a leftover screen would prove little. I therefore let `expectPlaysFrom` dismiss what it has caused to appear. The alternative is a separate dismissal call after each use, but then each caller has to remember it, and forgetting it would make the next check examine the old screen.

The dismissal comes after the check for `PresentationTransition::Rise`. That order matters, because `lastPresentationTransition` reports the last transition of a presentation or a dismissal, so dismissing first could change the value being checked. After the dismissal the clock moves by one second, as it does after the tap, and then the list is examined.

What counts as being back is the same after a dismissal and after a pop, so I put it in one helper, `expectBackOn`. The list must be the stack's top screen, nothing may be presented, and `hasAppeared` must be true, which means on view with nothing under way. The last condition catches a transition that ends with the right screen on top but never finishes its appearance.

`expectPlaysFrom` also compares the row texts from before the tap with those after the dismissal. For the lecture list that means "Lecture 1, 45:00" and "Lecture 2, 45:00" both times. `goBackTo` does not make this comparison itself, because at its start the list is still covered by the pushed screen, and I do not want to rely on what a covered table reports. The podcast, audiobook and lecture tests state the expected texts after the pop instead, which is also easier to read. `goBackTo` does check that the popped screen is the one that was on top; the stack returns none when it pops nothing, so a pop that does nothing fails there.

With the way back available, the podcast test can open the second show as well. Today it leaves Byways unopened. Going back and tapping row 1 must give the title "Byways" and the two texts "Byways 1, March 5, 2024" and "Byways 2, March 5, 2024". An episode list that kept anything from Atlas would show up here. The sectioned list gets the same treatment: after C from section 2, the list must still be sectioned and without an accessory, and section 0 must lead to A. I choose section 0 because the front visible cell is already examined there, so I do not depend on how far down the screen the letters reach.

One case deserves its own test: a show that is opened, left for another, and opened again. The two Atlas screens must have queries for which `isEqual` is true, while the Byways query must differ from them. `isEqual` compares the grouping and the set of predicates, which is exactly what should be stable here. I do not require the second Atlas screen to be a new object, because whether a screen is reused is a choice for the list. Playback from the reopened screen must still ask for that screen's own query.

In the audiobook test the rows and part numbers deliberately disagree. Part 4 does not exist, so Part 5 stands in row 4, and File 0 stands in row 0. Playing rows 3, 4 and 0 pins down that the start index is the position in the list and not the track number: a list that sent track numbers would give 3 for row 3, which looks correct, but 5 for row 4. The other book, whose rows are parts 1 and 2 of 7, is then played from row 1, where the track number would be 2.

The taps stay on rows that the tests already see in full or that lie at the top of the screen, since `cellForRowAtIndexPath` is dereferenced directly and probably returns nothing for a row out of sight. The existing expectations all stay as they are; only the manual dismissal and pops give way to the shared helpers. The opening comment should also mention the way back, because it lists what the tests check.

@@ -4,8 +4,8 @@
  * shares the fixture's player and one FakeServiceProvider, which records the query and options of
  * the last play request. follow checks that each pushed screen carries both on. The tests check
  * row texts built from titles, dates, track numbers, bookmarks, chapters and durations, how many
- * fetches a reload costs, how a loaded cover replaces the placeholder, and that a row whose item
- * has gone leads nowhere.
+ * fetches a reload costs, how a loaded cover replaces the placeholder, that the list below is back
+ * once now playing or a pushed screen has gone, and that a row whose item has gone leads nowhere.
  */
 #include "Platform/Toolkit/NavigationController.h"
 #include "Tests/Support/FakeServiceProvider.h"
@@ -81,8 +81,23 @@
         for (const auto& cell : list.tableView()->visibleCells()) texts.push_back(cell->accessibilityText());
         return texts;
     }
-    /** A tap on a row plays the list's query from there, over the stack. */
+    /** The list is the top screen again, on view with nothing over it. */
+    void expectBackOn(TableViewController& list) {
+        EXPECT_EQ(stack->topViewController().get(), &list);
+        EXPECT_FALSE(stack->presentedViewController());
+        EXPECT_TRUE(list.hasAppeared());
+    }
+    /** Pops the screen that a tap on a row of the list led to. */
+    void goBackTo(TableViewController& list) {
+        const auto left = stack->topViewController();
+        EXPECT_EQ(stack->popViewControllerAnimated(false), left);
+        advance(1);
+        expectBackOn(list);
+    }
+    /** A tap on a row plays the list's query from there, over the stack. Now playing is dismissed at the
+        end, so that the list is ready for another tap. */
     void expectPlaysFrom(ZRN_OLD_TableViewController& list, std::uint64_t row) {
+        const Texts before = rows(list);
         // The row is taken from section 0. The provider must have been asked for the list's own
         // query, starting at that row without shuffle, and now playing must rise over the stack.
         tap(*list.tableView()->cellForRowAtIndexPath({0, row}));
@@ -92,6 +107,11 @@
         const auto presented = stack->presentedViewController();
         ASSERT_TRUE(std::dynamic_pointer_cast<ZRNNowPlayingNavigationController>(presented));
         EXPECT_EQ(presented->lastPresentationTransition(), PresentationTransition::Rise);
+        // Only now, because a dismissal is a transition too.
+        stack->dismissViewController(false);
+        advance(1);
+        expectBackOn(list);
+        EXPECT_EQ(rows(list), before);
     }
 
     // One provider per test, so asked and given always hold the latest play request.
@@ -125,6 +145,34 @@
     EXPECT_EQ(rows(*episodes), (Texts{"Atlas 1, March 5, 2024", "Atlas 2, March 5, 2024", "Atlas 3"}));
     EXPECT_EQ(episodes->query()->groupingType(), MediaGrouping::Title);
     expectPlaysFrom(*episodes, 1);
+    expectPlaysFrom(*episodes, 0);
+    expectPlaysFrom(*episodes, 2);
+
+    // Back on the podcasts, the other show leads to its own two episodes.
+    goBackTo(*podcasts);
+    EXPECT_EQ(rows(*podcasts), (Texts{"Atlas, Speaker", "Byways, Speaker"}));
+    const auto others = follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {0, 1});
+    EXPECT_EQ(others->title(), "Byways");
+    EXPECT_EQ(rows(*others), (Texts{"Byways 1, March 5, 2024", "Byways 2, March 5, 2024"}));
+    expectPlaysFrom(*others, 1);
+}
+
+// Atlas is opened, left for Byways and opened again. Both of its screens ask for the same episodes,
+// and the one of Byways asks for others.
+TEST_F(SpokenWordScreenTest, AShowOpenedAgainAsksForTheSameEpisodes) {
+    for (const char* show : {"Atlas", "Byways"})
+        add(std::string(show) + " 1", "Speaker", "Season", MediaType::Podcast, {{PodcastTitle, show}});
+    const auto podcasts = open<ZRNPodcastsTableViewController>(MediaQuery::podcastsQuery());
+    const auto atlas = follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {0, 0});
+    goBackTo(*podcasts);
+    const auto byways = follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {0, 1});
+    EXPECT_EQ(rows(*byways), (Texts{"Byways 1"}));
+    EXPECT_FALSE(byways->query()->isEqual(*atlas->query()));
+    goBackTo(*podcasts);
+    const auto again = follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {0, 0});
+    EXPECT_EQ(rows(*again), (Texts{"Atlas 1"}));
+    EXPECT_TRUE(again->query()->isEqual(*atlas->query()));
+    expectPlaysFrom(*again, 0);
 }
 
 // Ten podcasts, one per letter, make the list sectioned. Its rows carry no accessory, and section
@@ -136,6 +184,11 @@
     ASSERT_TRUE(podcasts->isSectioning());
     EXPECT_EQ(podcasts->tableView()->visibleCells().front()->accessoryType(), TableViewCellAccessory::None);
     EXPECT_EQ(follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {2, 0})->title(), "C");
+    // The list is still sectioned after the way back, and section 0 leads to podcast A.
+    goBackTo(*podcasts);
+    EXPECT_TRUE(podcasts->isSectioning());
+    EXPECT_EQ(podcasts->tableView()->visibleCells().front()->accessoryType(), TableViewCellAccessory::None);
+    EXPECT_EQ(follow<ZRNPodcastEpisodesTableViewController>(*podcasts, {0, 0})->title(), "A");
 }
 
 // Another Book has two short parts of seven. Book has parts 0, 1, 2, 3 and 5, each 3725.9 seconds
@@ -167,13 +220,15 @@
     EXPECT_EQ(rows(*parts),
               (Texts{"File 0, 1:02:05", "Part 1 of 5, 1:02:05 left", "Part 2 of 5: chapter 4, 2:05 left",
                      "Part 3 of 5: chapters 5 to 1,234, 1:02:05", "Part 5 of 5, 0:59"}));
-    // Row 3 is Part 3, because File 0 takes row 0.
+    // Row 3 is Part 3, because File 0 takes row 0. Part 4 is missing, so Part 5 is in row 4.
     expectPlaysFrom(*parts, 3);
-    stack->dismissViewController(false);
-    stack->popViewControllerAnimated(false);
-    advance(1);
+    expectPlaysFrom(*parts, 4);
+    expectPlaysFrom(*parts, 0);
+    goBackTo(*books);
+    EXPECT_EQ(rows(*books), (Texts{"Another Book, Writer", "Book, Writer"}));
     const auto first = follow<ZRNAudiobookPartsTableViewController>(*books, {0, 0});
     EXPECT_EQ(rows(*first), (Texts{"Part 1 of 7, 0:59", "Part 2 of 7, 0:59"})) << "five are missing";
+    expectPlaysFrom(*first, 1);
 }
 
 // Each lecture of 2700.7 seconds shows as 45:00. Talk, with an empty album, shows only its
@@ -187,13 +242,14 @@
     const auto lectures = open<ZRNSonvaleUTableViewController>(ZRN_queryForIdentifier("sonvaleu"));
     EXPECT_EQ(rows(*lectures), (Texts{"Botany, Teacher", "Teacher"}));
     EXPECT_EQ(follow<ZRNSonvaleUEpisodesTableViewController>(*lectures, {0, 1})->title(), "Unknown album");
-    stack->popViewControllerAnimated(false);
-    advance(1);
+    goBackTo(*lectures);
+    EXPECT_EQ(rows(*lectures), (Texts{"Botany, Teacher", "Teacher"}));
     const auto episodes = follow<ZRNSonvaleUEpisodesTableViewController>(*lectures, {0, 0});
     EXPECT_EQ(episodes->title(), "Botany");
     EXPECT_EQ(rows(*episodes), (Texts{"Lecture 1, 45:00", "Lecture 2, 45:00"}));
     EXPECT_EQ(episodes->query()->groupingType(), MediaGrouping::Title);
     expectPlaysFrom(*episodes, 0);
+    expectPlaysFrom(*episodes, 1);
 }
 
 // Opening ran a tick that loaded the cover once. After the cache is cleared and the table reloads,
